Answers to Read Device Identification (function 43, MEI type 14) are handled as if nothing in them could be read. `RtuAnswerLength` returns 0 for them however many bytes have come, although their object list says where they end. An answer to function 43 is also never held against the MEI type that its frame asked for. Please have the length told as soon as the bytes received settle it. An answer to function 43 whose MEI type is missing or differs from its frame's should fail the check as a misfit and count as from elsewhere. Exceptions must keep passing as they do now.

`RtuAnswerLength` decides by function code, and function 43 has no case of its own, so it falls to `default` and returns 0. That value means that the bytes do not tell the length. For Read Device Identification this is not true, because the answer describes itself, only not with a single byte count as the register reads do. The answer reader asks this function for a length, so with 0 it probably has to rely on silence on the line to find the end.

The layout explains why the existing cases do not fit. After the address and the function code come the MEI type at offset 2, the read code, the conformity level, the "more follows" byte, the next object id and, at offset 7, the number of objects. Each object then has an id, a length byte and that many bytes of value. The total only comes out by going from one object to the next, so a constant or one addition in the `switch` is not enough.

I therefore put the walk into a helper, `EncapsulatedAnswerLength`, and let the new `case` call it. A loop inside the `switch` would also work, but the neighbouring cases each return a single expression, and the walk has its own early returns.

Take an answer from device 5 with one object of three characters: 05 2B 0E 01 01 00 00 01 00 03 41 42 43 and two CRC bytes, 15 in all. Today the result is 0 for any part of it. With the walk, the first nine bytes still give 0, because the object's length byte at offset 9 has not come. With ten bytes the helper reads the 3 there, puts the end of the objects at offset 13, adds `kCrcLength` and returns 15. The value itself does not have to be there yet.

With several objects, the helper returns 0 until the length byte of the last one is within `count`. It compares `count` with each position before it reads there, so a short buffer is safe. A list of zero objects gives 10, which is the eight head bytes and the CRC. Other MEI types keep giving 0, because I know of no general length field that they share, and guessing one would be worse than waiting.

The reader also passes the frame it has sent to `RtuAnswerLength`. A Read Device Identification request is seven bytes with its CRC: address, function, MEI type, read code, object id and the two CRC bytes. Since the helper needs more than `kObjectCount`, that is more than seven bytes, it returns 0 for such a request, as happens today. That matters, because a request must not be measured as though it held an object list.

The second gap is in matching. `OriginOfRtuAnswer` compares the address and the function code and then hands over to `OriginOfPdu`, while `CheckRtuAnswer` compares the address and leaves the rest to `CheckPdu`. For function 43 the code alone does not say what was asked, since the MEI type selects the encapsulated protocol. `CheckPdu` is documented to count the data of functions it does not know as good, so a wrong type probably goes through there.

As an example, a frame to device 5 asks with type 14, and an answer with the right CRC comes from device 5 with function 43 and type 13. Today neither the address nor the function code objects to it, so the check probably says good and the origin is probably the device. With `HasMeiTypeOf` in both functions, `CheckRtuAnswer` returns `Misfit("another MEI type")` and `OriginOfRtuAnswer` returns `kElsewhere`. An answer of function 43 that ends before its type gets the same two results, as it cannot be what the frame asked for.

Exceptions need care, because an exception to function 43 arrives as 0xAB with the exception code at offset 2, exactly where the type would be. `HasMeiTypeOf` therefore only compares when the answer's function code is 43 itself, and returns true otherwise. An answer with an unrelated function code also gets true, so `CheckPdu` still judges it and its message stays as it is. If the frame itself carries no type, there is nothing to compare with and the answer is not blamed.

I keep the comparison in this file instead of expecting it from `CheckPdu` and `OriginOfPdu`. `OriginOfPdu` receives only the function code of the frame, so it could not know which type was asked for without a new parameter. `HasMeiTypeOf` works on pointers and lengths and allocates nothing, which keeps `OriginOfRtuAnswer` true to its promise that it needs no memory.

Whether a frame really has a type is the same question that the code already asks about the function code: is there a byte at this offset before the CRC? That comparison stands in three places as a sum with `kCrcLength`, and the type would add two more. I give it a name, `HasByte`, and use it in all five, with exactly the same bound: `length > offset + kCrcLength`. The length helper does not use it, since its `count` is simply the number of bytes received so far and need not include a CRC.

Tests should pin down the 15-byte answer at nine, ten and fifteen bytes, a list with two objects, an empty list, a type other than 14, and the seven-byte request. For matching they should cover equal types, types 14 and 13, an answer without a type, and an exception whose code is not 14. Each of these should go through both `CheckRtuAnswer` and `OriginOfRtuAnswer`, so that the two cannot drift apart. I would not reject an answer whose objects do not add up to its size, because that is a stricter judgement of devices than this need calls for.

@@ -10,15 +10,56 @@
 constexpr std::size_t kAddress = 0;
 constexpr std::size_t kFunction = 1;
 constexpr std::size_t kByteCount = 2;
+constexpr std::size_t kMeiType = 2;      // of function 43, where others have a byte count
+constexpr std::size_t kObjectCount = 7;  // of an answer with device identification
 constexpr std::size_t kCrcLength = 2;
+
+// Function 43 carries other protocols; the MEI type behind it tells which.
+constexpr std::uint8_t kEncapsulatedInterface = 43;
+constexpr std::uint8_t kReadDeviceIdentification = 14;
+
+// Whether a frame of `length` bytes has one at `offset` that is not of its CRC.
+constexpr bool HasByte(std::size_t offset, std::size_t length) {
+  return length > offset + kCrcLength;
+}
+
+// Bytes that an answer of function 43 has as a whole, CRC included; 0 as long as the first `count`
+// bytes do not tell, and for any MEI type but device identification. That one lists objects, each
+// with an id, a length and a value of that many bytes.
+std::size_t EncapsulatedAnswerLength(const std::uint8_t* bytes, std::size_t count) {
+  if (count <= kObjectCount || bytes[kMeiType] != kReadDeviceIdentification) {
+    return 0;
+  }
+  std::size_t end = kObjectCount + 1;
+  for (int left = bytes[kObjectCount]; left > 0; --left) {
+    const std::size_t length_at = end + 1;  // behind the object's id
+    if (count <= length_at) {
+      return 0;
+    }
+    end = length_at + 1 + bytes[length_at];
+  }
+  return end + kCrcLength;
+}
 
 // Addresses above 247 are reserved, and so are function codes that carry the exception flag; a
 // function code of 0 is not valid.
 bool IsModbusRtu(const std::uint8_t* frame, std::size_t length) {
   constexpr std::uint8_t kMaxAddress = 247;
-  return length > kFunction + kCrcLength && HasRightCrc(frame, length) &&
+  return HasByte(kFunction, length) && HasRightCrc(frame, length) &&
          frame[kAddress] <= kMaxAddress && frame[kFunction] != 0 &&
          (frame[kFunction] & kExceptionFlag) == 0;
+}
+
+// Whether an answer of function 43 has the MEI type of its frame. An exception has its code in that
+// place and other functions have no such type, so these pass, as does any answer to a frame without
+// a type. Both have a function code at least.
+bool HasMeiTypeOf(const std::uint8_t* frame, std::size_t frame_length, const std::uint8_t* answer,
+                  std::size_t answer_length) {
+  if (frame[kFunction] != kEncapsulatedInterface || answer[kFunction] != kEncapsulatedInterface ||
+      !HasByte(kMeiType, frame_length)) {
+    return true;
+  }
+  return HasByte(kMeiType, answer_length) && answer[kMeiType] == frame[kMeiType];
 }
 
 Bytes Pdu(const Bytes& frame) {
@@ -72,6 +113,8 @@
       return kHead + 4 + kCrcLength;
     case 22:  // mask write register
       return kHead + 6 + kCrcLength;
+    case kEncapsulatedInterface:
+      return EncapsulatedAnswerLength(bytes, count);
     default:
       return 0;
   }
@@ -84,11 +127,14 @@
   if (!IsModbusRtu(frame.data(), frame.size())) {
     return {};
   }
-  if (answer.size() <= kFunction + kCrcLength) {
+  if (!HasByte(kFunction, answer.size())) {
     return Misfit("no Modbus RTU frame");
   }
   if (answer[kAddress] != frame[kAddress]) {
     return {false, "answer of device " + std::to_string(answer[kAddress]), {}};
+  }
+  if (!HasMeiTypeOf(frame.data(), frame.size(), answer.data(), answer.size())) {
+    return Misfit("another MEI type");
   }
   return CheckPdu(Pdu(frame), Pdu(answer));
 }
@@ -101,8 +147,9 @@
   if (!HasRightCrc(answer, answer_length)) {
     return AnswerOrigin::kDamaged;
   }
-  if (answer_length <= kFunction + kCrcLength || answer[kAddress] != frame[kAddress] ||
-      (answer[kFunction] & ~kExceptionFlag) != frame[kFunction]) {
+  if (!HasByte(kFunction, answer_length) || answer[kAddress] != frame[kAddress] ||
+      (answer[kFunction] & ~kExceptionFlag) != frame[kFunction] ||
+      !HasMeiTypeOf(frame, frame_length, answer, answer_length)) {
     return AnswerOrigin::kElsewhere;
   }
   return OriginOfPdu(frame[kFunction], answer + kFunction, answer_length - kFunction - kCrcLength);
